The tests for `buildFirst` leave several promises of its header unchecked. Nothing shows that a CMake tree is configured again when a solution is added or removed. Nothing shows that a tree configured for another package is left unbuilt and is refused only when it is out of date. Nothing shows that, with two stale sources at once, each is named in turn. The age table also lacks an edited validator source, an edited test input, and two more cases for a command that makes inputs of its own. Please cover these, because a slip there would let a command judge an old program. Existing checks must stay as they are.

The header of `buildFirst` makes more promises than the tests hold it to. It says that a CMake tree of the package is configured again, so that an added or removed solution joins it. It also says that a build tree of another source tree is not built, and that the solutions and jury programs are judged whatever the command does with the test set. These are the promises that keep a command from judging an old program, so each deserves a check that fails when the promise is broken.

The first gap comes from the helper `configureTree`. It writes a `CMakeLists.txt` with one of two judged targets: one echoes the fixed word `made` into the manifest, the other prints an error and exits with 1. Neither target depends on which files the package holds. A `buildFirst` that skipped configuring and only built the target would therefore leave exactly the same manifest, and no test based on this helper could tell the difference.

To make configuring observable, I need a target whose command is fixed at configure time from the package's files. A `file(GLOB ...)` over the solutions folder does that. CMake evaluates it while configuring, and the resulting names become arguments of the `echo` command. I deliberately leave out `CONFIGURE_DEPENDS`, because with that option the build tool would repeat the glob by itself, and the test would no longer show that `buildFirst` configures the tree.

Take a package with `solutions/a.cpp`, configured once, to which `solutions/b.cpp` is then added. With the present helper the manifest reads `made` after the build, whether or not the tree was configured again. With the globbing target it must read `a.cpp b.cpp`, and a build without a new configure would leave `a.cpp`. After `a.cpp` is removed, the next call must write `b.cpp`. The order is reliable because CMake sorts glob results by default.

The third target needs a way into the helper. Turning the `buildFails` flag into a wider choice would change the calls of the existing tests for no gain. I prefer to split the function: `configureTarget` takes the target's lines and does the writing and configuring, and `configureTree` keeps its signature and picks between its two texts. I give the new function its own name instead of overloading, since a string literal converts to `bool` more readily than to `std::string` and would silently select the wrong overload.

The fatal assertion in the helper ends only the function it stands in. After the split it sits in `configureTarget`, and `configureTree` does nothing after calling it, so a failed configure is still recorded and the calling test still goes on. The comment above the assertion stays true.

The second gap is the tree of another package. The case is tempting to get wrong: the directory has a valid cache and a `haul_judged` target, so an implementation that only looked for a cache would happily build it. I configure a tree in a directory called `other`, then make a layout whose root is a different package and whose build directory is `other`'s `build`. `isCMakeTreeOf` must be true for `other`'s own layout and false for the mixed one.

That test first calls `buildFirst` with nothing stale and expects no problem. It then writes an older `build/solutions/a` in `other` and a newer `solutions/a.cpp` in the package, and expects a refusal. The manifest in `other` starts as `old`, and it must still be `old` at the end. Since the fake target would write `made`, that one comparison shows that neither call ran it.

For the refusal I compare the result of `staleBuild` exactly, and I only require that the problem given by `buildFirst` contains that line. The full sentence around it already has a check in the age table, so repeating its wording here would add nothing. The build path in the expected line belongs to `other`, while the source path belongs to the package, so the test also catches a comparison made against the wrong root.

The third gap is in the phrase "one at a time" in the comment above the age table. A table row expects a single line, so it can hold one stale file but says nothing about what follows once that file is dealt with. I add a test with two stale products, `build/solutions/a` and `build/checker/checker`. The header promises the first stale file but does not say which kind is looked at first, so the test accepts either line, makes the named product again, and expects the other line next. After both, `staleBuild` must return nothing.

A `std::map` from expected line to product suits this, because an entry can be looked up by the line that was returned and then erased. It needs `<map>`. If `staleBuild` returned nothing too early, or repeated a line already dealt with, the lookup would fail and the fatal assertion would end the test, so the loop cannot run forever.

The table itself takes four more rows. The validator's source gets the case that the checker's already has. An edited `001.in` stands beside the answer files, because both belong to the generated set. For `Judged::NotTheTestSet`, a hand-written test newer than the manifest must be ignored, while a newer `checker/checker.cpp` must still be refused. That last pair matters because an implementation that returned early in this mode would pass the first case and let an old checker judge.

Each row passes through the loop unchanged, so every new one is checked through both `staleBuild` and `buildFirst`. In the two refused rows for `Judged::Everything`, the edited file is written last, and `writeLater` is meant to keep the modification times apart. For the validator, the expected value is `PKG/validator/validator.cpp is newer than PKG/build/validator/validator`, with `PKG` replaced by the temporary path.

The new tests need the same folders that the loop creates, since an implementation that walks a missing folder could probably fail for a reason unrelated to the case. I move that list into `makeFolders` and call it from the loop and from the new tests. The list stays the same, so the rows start from the same state as before. These tests only add checks, and they rest on what the header states, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -39,15 +40,18 @@
     return package::makeLayout(options);
 }
 
-// A package whose judged target writes the test set's manifest, or fails.
-void configureTree(const TemporaryDirectory& package, bool buildFails) {
-    package.write(
-        "CMakeLists.txt",
-        std::string("cmake_minimum_required(VERSION 3.25)\nproject(fake NONE)\n") +
-            (buildFails ? "add_custom_target(haul_judged COMMAND sh -c \"echo 'x.cpp:1:1: "
-                          "error: no such thing' >&2; exit 1\")\n"
-                        : "add_custom_target(haul_judged COMMAND ${CMAKE_COMMAND} -E "
-                          "echo made > ${CMAKE_BINARY_DIR}/testset/manifest.tsv)\n"));
+// The folders of a package and of its build, all empty.
+void makeFolders(const TemporaryDirectory& package) {
+    for (const char* folder :
+         {"solutions", "testset/manual", "checker", "validator", "reader", "build/solutions",
+          "build/testset", "build/checker", "build/validator"})
+        fs::create_directories(package.file(folder));
+}
+
+// A package configured in its `build`, with `target` the CMake lines that define `haul_judged`.
+void configureTarget(const TemporaryDirectory& package, const std::string& target) {
+    package.write("CMakeLists.txt",
+                  "cmake_minimum_required(VERSION 3.25)\nproject(fake NONE)\n" + target);
     // The test set folder has to exist before the target runs: its command redirects `echo` into
     // testset/manifest.tsv, and a redirection creates the file but not its folder.
     fs::create_directories(package.file("build/testset"));
@@ -58,6 +62,15 @@
     // A fatal assertion needs a function returning void. It ends this helper only; the calling
     // test goes on with the failure recorded.
     ASSERT_EQ(configured.exitCode, 0) << configured.output << configured.errors;
+}
+
+// A package whose judged target writes the test set's manifest, or fails.
+void configureTree(const TemporaryDirectory& package, bool buildFails) {
+    configureTarget(package,
+                    buildFails ? "add_custom_target(haul_judged COMMAND sh -c \"echo 'x.cpp:1:1: "
+                                 "error: no such thing' >&2; exit 1\")\n"
+                               : "add_custom_target(haul_judged COMMAND ${CMAKE_COMMAND} -E "
+                                 "echo made > ${CMAKE_BINARY_DIR}/testset/manifest.tsv)\n");
 }
 
 // Runs the path for a CMake tree from end to end: an edited answer file is noticed, the target is
@@ -100,6 +113,76 @@
     EXPECT_EQ(result.problem,
               "building " + package.file("build") +
                   " failed: x.cpp:1:1: error: no such thing (the whole output: " + log + ")");
+}
+
+// The target's command holds the solutions found while configuring, so the manifest shows whether
+// the tree was configured again. CONFIGURE_DEPENDS is left out: it would hide a missing configure.
+TEST(BuildFirst, ASolutionAddedOrRemovedJoinsTheNextBuild) {
+    TemporaryDirectory package;
+    makeFolders(package);
+    package.write("solutions/a.cpp", "");
+    configureTarget(package,
+                    "file(GLOB names RELATIVE ${CMAKE_SOURCE_DIR}/solutions "
+                    "${CMAKE_SOURCE_DIR}/solutions/*.cpp)\n"
+                    "add_custom_target(haul_judged COMMAND ${CMAKE_COMMAND} -E "
+                    "echo ${names} > ${CMAKE_BINARY_DIR}/testset/manifest.tsv)\n");
+    const package::PackageLayout layout = layoutOf(package);
+    package.write("solutions/b.cpp", "");
+    EXPECT_EQ(buildFirst(layout, 1).problem, "");
+    EXPECT_EQ(readWholeFile(package.file("build/testset/manifest.tsv")), "a.cpp b.cpp\n");
+    fs::remove(package.file("solutions/a.cpp"));
+    EXPECT_EQ(buildFirst(layout, 1).problem, "");
+    EXPECT_EQ(readWholeFile(package.file("build/testset/manifest.tsv")), "b.cpp\n");
+}
+
+// A real CMake tree, but of another package: only the age of its files is judged.
+TEST(BuildFirst, ATreeOfAnotherPackageIsNeverBuilt) {
+    TemporaryDirectory other;
+    makeFolders(other);
+    configureTree(other, false);
+    other.write("build/testset/manifest.tsv", "old\n");
+    TemporaryDirectory package;
+    makeFolders(package);
+    package::LayoutOptions options;
+    options.packageRoot = package.path();
+    options.buildDirectory = other.file("build");
+    const package::PackageLayout layout = package::makeLayout(options);
+    ASSERT_TRUE(isCMakeTreeOf(layoutOf(other)));
+    ASSERT_FALSE(isCMakeTreeOf(layout));
+    EXPECT_EQ(buildFirst(layout, 1).problem, "");
+    other.write("build/solutions/a", "");
+    writeLater(package, "solutions/a.cpp", "x");
+    const std::string stale =
+        package.file("solutions/a.cpp") + " is newer than " + other.file("build/solutions/a");
+    EXPECT_EQ(staleBuild(layout).value_or(""), stale);
+    const std::string problem = buildFirst(layout, 1).problem;
+    EXPECT_NE(problem.find(stale), std::string::npos) << problem;
+    // The target would have written "made", so neither call ran it.
+    EXPECT_EQ(readWholeFile(other.file("build/testset/manifest.tsv")), "old\n");
+}
+
+// Which of two stale files is named first is left open; once its product is made again, the
+// other one is named, and then none.
+TEST(BuildFirst, TwoStaleFilesAreNamedOneAfterTheOther) {
+    TemporaryDirectory package;
+    makeFolders(package);
+    std::map<std::string, std::string> products;  // the expected line, and the product it names
+    for (const auto& [source, product] : std::map<std::string, std::string>{
+             {"solutions/a.cpp", "build/solutions/a"},
+             {"checker/checker.cpp", "build/checker/checker"}}) {
+        package.write(product, "");
+        writeLater(package, source, "x");
+        products[package.file(source) + " is newer than " + package.file(product)] = product;
+    }
+    const package::PackageLayout layout = layoutOf(package);
+    while (!products.empty()) {
+        const std::string line = staleBuild(layout).value_or("");
+        const auto named = products.find(line);
+        ASSERT_TRUE(named != products.end()) << line;
+        writeLater(package, named->second, "made again");
+        products.erase(named);
+    }
+    EXPECT_EQ(staleBuild(layout).value_or(""), "");
 }
 
 // A build of other means: each source newer than what was made of it is named, one at a time.
@@ -159,6 +242,20 @@
           {"build/validator/validator", ""},
           {"reader/tokens.h", "x"}},
          "PKG/reader/tokens.h is newer than PKG/build/validator/validator"},
+        {"the validator's source edited",
+         {{"build/validator/validator", ""}, {"validator/validator.cpp", "x"}},
+         "PKG/validator/validator.cpp is newer than PKG/build/validator/validator"},
+        {"a test input edited in the build",
+         {{"build/testset/manifest.tsv", ""}, {"build/testset/001.in", "1 2 3\r\n"}},
+         "PKG/build/testset/001.in was edited after the test set was made"},
+        {"a hand-written test edited, for a command that makes inputs of its own",
+         {{"build/testset/manifest.tsv", ""}, {"testset/manual/1.in", "1 2 3\r\n"}},
+         "",
+         Judged::NotTheTestSet},
+        {"the checker's source edited, for a command that makes inputs of its own",
+         {{"build/checker/checker", ""}, {"checker/checker.cpp", "x"}},
+         "PKG/checker/checker.cpp is newer than PKG/build/checker/checker",
+         Judged::NotTheTestSet},
     };
     for (const Row& row : rows) {
         // A new directory for each row keeps files and timestamps of one row from deciding
@@ -166,10 +263,7 @@
         TemporaryDirectory package;
         // Each row gets the same folders, so rows differ only in their files, and an empty folder
         // must not be reported.
-        for (const char* folder :
-             {"solutions", "testset/manual", "checker", "validator", "reader", "build/solutions",
-              "build/testset", "build/checker", "build/validator"})
-            fs::create_directories(package.file(folder));
+        makeFolders(package);
         // The order of the list becomes the order of age, each file at least 20 ms younger than
         // the one before it.
         for (const auto& [name, bytes] : row.files) writeLater(package, name, bytes);
